The test scenario that kills a bridge's owner is only tidy when it succeeds. If it stops early, for example because wardlet is never found, the holder's exiftool and wardlet can stay behind as children of the test process and disturb later tests that count children. The adoption of orphans also stays switched on afterwards, even after success. A failed wait says little, because the captured standard error is lost with it. The scenario should end its processes however far it got, restore the adoption setting, and show the remaining processes and captured output when such a wait fails.

The scenario has two promises in its own comments: orphans come to this process, and whatever fails, no process of the test may outlive it. The first holds for longer than it should, and the second does not hold when an assertion fails while the holder is still running. Both matter because the scenario runs inside a test program whose other tests look at the same process.

The cleanup is a local struct whose destructor iterates over one result of `childrenOfThisProcess()`. That vector is filled before the first `kill`. While the holder is alive, exiftool and wardlet are its children and not ours, so the vector contains only the holder. Killing the holder is exactly what makes the other two our children, and by then the loop has nothing more to visit.

Take ids as an example: the test process starts holder 500, which has exiftool 501 and wardlet 502. Suppose the search for wardlet gives up and `ASSERT_GT(watchdog, 0)` returns. The present destructor sees the list {500}, kills and reaps 500, and finishes. Processes 501 and 502 are handed to us and stay there. Wardlet may well end them a little later, but this is the very behaviour under test, so the cleanup cannot rely on it, and even then they remain as zombies that nobody reaps.

Other tests of the program assert that `childrenOfThisProcess()` is empty, or that it has exactly 2 or 4 entries. If they run later in the same process, one early failure here can turn into several unrelated ones, which hides the real cause.

The cure is to repeat the pass until the list is empty. With the same ids, the first pass handles {500}, the second finds {501, 502}, and the third finds nothing and stops. No sleep is needed between passes: the kernel hands a dying process's children to the adopting ancestor before the dying process can be reaped, so once `waitpid` returns for 500, the next scan already lists 501 and 502. An interrupted `waitpid` does no harm either, since the process simply appears again in the next scan.

An alternative would be to record the three ids and kill those. That fails in the case that matters, because the ids of exiftool and wardlet are only known after the steps that may fail. Walking the tree from the holder before killing it would also work, but it could miss a process that is forked during the walk. Letting adoption deliver the orphans and scanning again is simpler and uses what the scenario already sets up.

This depends on adoption still being active while the cleanup runs. The setting itself is the second problem: `prctl(PR_SET_CHILD_SUBREAPER, 1)` applies to the whole process and nothing resets it, so even a successful run leaves later tests in a process that collects orphans. I want an object that reads the present value, sets 1, and puts the old value back in its destructor. It must be declared before the cleanup object, because locals are destroyed in reverse order, and I state that in a comment so that nobody swaps the two.

Restoring the value that was found is better than writing 0, since the test program might itself run with the setting on. One detail needs care: `prctl` is variadic and the kernel reads its arguments as `unsigned long`, so the saved `int` is cast before it is passed. If reading or setting fails, the object reports that it is not active, the scenario stops at its first assertion, and the destructor leaves the setting alone.

Descriptors have a smaller version of the same trouble. Both pipe ends are open and the file actions are initialised when `posix_spawn` is asserted to succeed, so a failure there leaks all of them. I move the pipe, the file actions and the spawn into `startHolder`, which contains no assertion and therefore always reaches its own release code. It returns an error number, 0 for success, and only on success does it hand out the read end. The caller reads one line and closes that end before it asserts anything, so a wrapper class for descriptors would add nothing.

The remaining weakness is what a failure says. The log is a local `StderrCapture`, so when the holder prints no id and the scenario stops with "the holder started no bridge", whatever the holder wrote to standard error to explain it disappears. The search for wardlet and the wait for its sleep fail with no message of their own at all. I therefore give these waits, and the two waits for the orphans to end, a description that contains the process tree below this process and the captured text. Google Test evaluates the streamed operands only when the assertion fails, so the passing path does no extra scan of /proc.

The tree matters more than a flat list. Before the holder's death, exiftool and wardlet are one level below it, and afterwards they are directly below us. Seeing the state letter and the depth tells whether a process still runs, is a zombie or never came to us. That last distinction is useful next to `reap`, where, as its comment says, a result of 0 and a result of -1 both just mean another try. For the sleep step I also include the content of `wchan`, because that is the value the condition rejects.

Reading the id deserves the same treatment. Today a line such as "ready" makes `std::stol` throw `std::invalid_argument`, and the report names the exception but not the text. Extracting through `std::istringstream` turns this into an assertion that quotes the line. I keep the tolerance of the present call on purpose: "1234" and "1234 ok" give 1234 both before and after, so a holder that prints something after the number is still accepted. A value of zero or below is now rejected at once, which is sensible because it can never be a child to wait for.

The existing checks keep their conditions and limits. The 10 second poll, the 5 second waits and the 1 second limit for each orphan do not move, and wardlet must still exit with status 0 and leave its "Watchdog activated. Done." message in the log. The signature stays too, so the two tests that call the scenario, one with a fake exiftool and a wardlet path and one with no arguments, need nothing new.

These two callers pin down the success path, and a check afterwards that `childrenOfThisProcess()` is empty and that `PR_GET_CHILD_SUBREAPER` gives its earlier value would pin down the rest. The early-exit path is harder to cover, because it needs an assertion that fails on purpose, for example a holder started with a wardlet path that does not lead to wardlet. I would try that by hand and look for leftover processes, and not build it into the suite.

@@ -4,7 +4,9 @@
  * makes the test process adopt orphans, starts the holder, learns the exiftool child's id from its
  * output and finds wardlet by scanning /proc. The holder is killed only when wardlet is asleep
  * between probes. Both orphans are then reaped here, which shows that they ended, and the captured
- * log shows that wardlet acted.
+ * log shows that wardlet acted. However far the scenario gets, it ends the processes it started and
+ * puts the adoption setting back. A failed wait for the holder's output, exiftool or wardlet
+ * reports the process tree and the captured log.
  */
 #include "TestSupport.h"
 
@@ -148,6 +150,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -162,36 +165,52 @@
 
 namespace {
 
-bool reap(pid_t pid, int& status, std::chrono::milliseconds limit)
-{
-    // waitpid gives 0 while the child runs and -1 for a process that is not ours; both mean
-    // another try until the limit.
-    return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-}
-
-} // namespace
-
-void expectChildrenToEndWhenTheHolderIsKilled(const std::vector<std::string>& arguments)
-{
-    // Orphans come to us, so we can see how they ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Whatever fails below, no process of the test may outlive it.
-    struct Cleanup {
-        ~Cleanup()
-        {
-            for (const auto& entry : childrenOfThisProcess()) {
+// While it lives, orphaned descendants become children of this process. The setting belongs to the
+// whole process and would reach into later tests, so the value found is put back at the end.
+class OrphanAdoption {
+public:
+    OrphanAdoption()
+    {
+        _active = prctl(PR_GET_CHILD_SUBREAPER, &_previous) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~OrphanAdoption()
+    {
+        // prctl is variadic and reads an unsigned long, so the type must be exact.
+        if (_active)
+            prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(_previous));
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return _active; }
+
+private:
+    int _previous = 0;
+    bool _active = false;
+};
+
+// Ends all children of this process when it goes out of scope. Killing the holder makes its
+// exiftool and wardlet our children, so one pass is not enough. They are already ours when waitpid
+// returns for the holder, so the next scan finds them.
+class ChildCleanup {
+public:
+    ChildCleanup() = default;
+    ~ChildCleanup()
+    {
+        for (auto children = childrenOfThisProcess(); !children.empty(); children = childrenOfThisProcess()) {
+            for (const auto& entry : children) {
                 kill(entry.pid, SIGKILL);
                 waitpid(entry.pid, nullptr, 0);
             }
         }
-    } cleanup;
-    StderrCapture log;
-
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+};
+
+// Returns 0 or an error number. Only on success are `holder` and `output` set; `output` then reads
+// the holder's standard output and is the caller's to close.
+int startHolder(const std::vector<std::string>& arguments, pid_t& holder, int& output)
+{
     std::vector<std::string> storage{TAGRELAY_HOLDER};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     // The pointers are taken only once storage is complete, because a growing vector could move
@@ -200,21 +219,81 @@
     for (auto& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t holder = -1;
-    ASSERT_EQ(posix_spawn(&holder, TAGRELAY_HOLDER, &actions, nullptr, argv.data(), environ), 0);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, TAGRELAY_HOLDER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, a holder that exits without printing can give end of
     // file instead of a 10 second wait in poll.
-    close(output[1]);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return error;
+    }
+    holder = pid;
+    output = ends[0];
+    return 0;
+}
+
+// One line for each descendant of `parent`, every generation indented further.
+void listDescendants(std::ostream& out, pid_t parent, const std::string& indent)
+{
+    for (const auto& entry : childrenOf(parent)) {
+        out << indent << entry.pid << ' ' << entry.state << ' ' << entry.commandLine << '\n';
+        listDescendants(out, entry.pid, indent + "  ");
+    }
+}
+
+// Explains a failed step: the processes that are there, and the captured standard error, which
+// would otherwise be lost with the capture.
+std::string describeScene(const StderrCapture& log)
+{
+    std::ostringstream scene;
+    scene << "\nprocesses:\n";
+    listDescendants(scene, getpid(), "  ");
+    scene << "standard error:\n" << log.text();
+    return scene.str();
+}
+
+bool reap(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    // waitpid gives 0 while the child runs and -1 for a process that is not ours; both mean
+    // another try until the limit.
+    return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+} // namespace
+
+void expectChildrenToEndWhenTheHolderIsKilled(const std::vector<std::string>& arguments)
+{
+    // Orphans come to us, so we can see how they ended. This is declared before the cleanup and so
+    // destroyed after it, because the cleanup needs the orphans to come here too.
+    OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
+    // Whatever fails below, no process of the test may outlive it.
+    ChildCleanup cleanup;
+    StderrCapture log;
+
+    pid_t holder = -1;
+    int output = -1;
+    ASSERT_EQ(startHolder(arguments, holder, output), 0);
 
     std::string line;
     char c;
-    pollfd readable{output[0], POLLIN, 0};
-    while (poll(&readable, 1, 10000) == 1 && read(output[0], &c, 1) == 1 && c != '\n')
+    pollfd readable{output, POLLIN, 0};
+    while (poll(&readable, 1, 10000) == 1 && read(output, &c, 1) == 1 && c != '\n')
         line += c;
-    close(output[0]);
-    ASSERT_FALSE(line.empty()) << "the holder started no bridge";
-    const pid_t child = static_cast<pid_t>(std::stol(line));
+    close(output);
+    ASSERT_FALSE(line.empty()) << "the holder started no bridge" << describeScene(log);
+    pid_t child = -1;
+    ASSERT_TRUE((std::istringstream(line) >> child) && child > 0)
+        << "the holder printed no process id: " << line << describeScene(log);
 
     // Until wardlet's exec is done, its command line is still the holder's.
     pid_t watchdog = -1;
@@ -226,20 +305,23 @@
             return watchdog > 0;
         },
         std::chrono::seconds(5));
-    ASSERT_GT(watchdog, 0);
+    ASSERT_GT(watchdog, 0) << "the holder has no wardlet" << describeScene(log);
     // Once wardlet sleeps between probes, it has noted its parent, whose death it must see.
     const std::string sleeping = "/proc/" + std::to_string(watchdog) + "/wchan";
     ASSERT_TRUE(
-        waitUntil([&] { return readFile(sleeping).find("nanosleep") != std::string::npos; }, std::chrono::seconds(5)));
+        waitUntil([&] { return readFile(sleeping).find("nanosleep") != std::string::npos; }, std::chrono::seconds(5)))
+        << "wardlet does not sleep, its wchan is: " << readFile(sleeping) << describeScene(log);
 
     int status = 0;
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
 
-    ASSERT_TRUE(reap(child, status, std::chrono::seconds(1))) << "exiftool outlived its owner";
-    ASSERT_TRUE(reap(watchdog, status, std::chrono::seconds(1))) << "wardlet outlived its owner";
+    ASSERT_TRUE(reap(child, status, std::chrono::seconds(1)))
+        << "exiftool outlived its owner" << describeScene(log);
+    ASSERT_TRUE(reap(watchdog, status, std::chrono::seconds(1)))
+        << "wardlet outlived its owner" << describeScene(log);
     // The second reap has overwritten status, so this looks at wardlet's exit, not exiftool's.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wardlet's wait status is " << status;
     EXPECT_NE(log.text().find("Watchdog activated. Done.\n"), std::string::npos) << log.text();
 }
 
